The media server answers byte ranges but gives a client no way to tell which state of a file a range came from. If a recording is replaced or rewritten between two range requests, the player joins bytes of two different files and gets no sign of it. Answers about an existing file should carry an ETag, and a Last-Modified date once that date is reliable. A Range sent with If-Range should be honoured only while the file is still in the state that If-Range names; otherwise the whole current file is served. Requests without If-Range keep their present status and body.

A media element rarely fetches a file in one go. It asks for a piece, then for another piece after a seek, and it assumes that all the pieces belong to the same file. Today `handle` reads the size with `fs::file_size`, passes the `Range` header to `http::parse_range` and answers with whatever the path holds at that moment. The headers it sends are `Content-Type`, `Accept-Ranges`, `Cache-Control` and, for ranges, `Content-Range`. None of them identifies the state of the file that the bytes came from.

The only hint a client gets is the total in `Content-Range`, and a replacement of the same size hides even that. HTTP already has the mechanism for this case: the server sends a validator, the client returns it in `If-Range`, and the server ignores the range when the validator no longer matches. Both halves are missing here, because no validator is sent and `If-Range` is never read. Sending one without honouring the other would not solve the problem, so they belong together.

Take a file of 1000 bytes whose first half a client has already read. The file is then replaced by one of 2000 bytes, and the client asks for `bytes=500-999`. The present lines answer 206 with `bytes 500-999/2000`, offset 500 and length 500, which are bytes of the new file to be appended to the old half. With the new lines, a client that sends the earlier `ETag` in `If-Range` gets status 200 and a body with offset 0 and length 2000, so it knows that it has to start again.

A file that shrinks shows the same gap from the other side. If the replacement has 400 bytes, the same range starts past the end, and the present lines answer 416 with `bytes */400`. With a stale `If-Range`, the range must be ignored before anyone asks whether it is satisfiable, so the right answer is 200 with all 400 bytes. For that reason the `If-Range` check has to come before `parse_range` and cannot be a special case inside the 206 branch.

The `ETag` is built from the inode, the size and the modification time with its nanoseconds. The inode catches a file that was swapped in by a rename, the size catches most rewrites, and the nanoseconds separate two writes within one second. For inode 4096, size 1000 and a modification time of exactly 1700000000 seconds, the value is `"1000-3e8-6553f100.0"`; a rewrite to 2000 bytes changes at least the second field to `7d0`. A hash of the content would be stronger, but it would mean reading a whole video for every range request, which is far too expensive.

This tag has a limit that I accept. A tool that rewrites a file in place, keeps its size and then restores the old modification time produces the same tag. Adding the status change time would catch that, but it would also invalidate the tag after a mere change of permissions or a new hard link. That would restart playback although no byte of the content changed.

The size and the modification time should describe the same moment, so I want one `::stat` call instead of `fs::file_size` followed by `fs::last_write_time`. Two calls could straddle a replacement and yield a tag that no state of the file ever had. `::stat` also gives the inode, which `std::filesystem` does not expose. `fs::file_size` reports an error for anything that is not a regular file, so the new condition also tests `S_ISREG` to keep the 404 in that case. A file that vanished after resolving still gives 404 without an exception, and `<system_error>` is no longer needed.

`If-Range` may carry a date as well, so `Last-Modified` is worth sending. Its resolution is one second, which makes it unsafe for a file that was written just now, because a second write in the same second would leave the date unchanged. I therefore send it only once the modification lies more than one second in the past. The same condition leaves the header out when the file carries a modification time in the future, which HTTP does not let a server announce anyway. The `ETag` is sent in both cases, so such a file still has a usable validator.

The date text has to use the English names that HTTP fixes. `std::strftime` follows the process locale, and a desktop program probably sets one, so I format the date from two small name tables. `gmtime_r` fills a caller-owned `std::tm`, which matters because `std::gmtime` shares a static buffer and `handle` can probably run on several threads at once. If the conversion fails, the text stays empty and the header is omitted.

The comparison for `If-Range` is plain equality. An absent header reads as an empty string and means that there is no condition, so clients that do not know the mechanism get the range as before. A weak tag that starts with `W/` never equals the strong tag we send, which is what HTTP requires here. A date is compared with the exact text we would send now, so an older or a newer date both lead to the whole file. When `last_modified` is empty, no non-empty value can match it.

I leave `If-None-Match` and a 304 answer out on purpose. The answers carry `Cache-Control: no-store`, so a client should hold no copy that a 304 could confirm. One race also remains: `FileBody` names a path, and the server probably opens that path after `handle` returns, so a replacement in that short interval still goes unnoticed. Closing it would need a change in the HTTP layer and not in this method.

`handle` is public for tests, so the rules can be pinned down without sending a request over a socket. A test should take the `ETag` from a first answer, repeat a range with it and expect 206, then rewrite the file with another size and expect 200 with the full new length. It should cover a stale tag with a range past the new end, a weak tag, and a request without `If-Range`. A modification time set well into the past should yield a `Last-Modified` that works in `If-Range`, and one in the future should yield none. `file_media_type`, which the GTK shell calls too, needs no change.

@@ -1,10 +1,15 @@
-// The loopback media server: files of the asset scope under a per-run secret path, with ranges.
+// The loopback media server: files of the asset scope under a per-run secret path, with ranges
+// that a client can tie to one state of a file (ETag, Last-Modified and If-Range).
 #include "shell/media_server.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <system_error>
+#include <cstddef>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +19,48 @@
 namespace qv::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A time as HTTP writes it, e.g. "Thu, 01 Jan 1970 00:00:00 GMT"; "" when it has no calendar
+// date. The names are fixed English ones, so std::strftime, which follows the locale, is no use.
+std::string http_date(std::time_t t) {
+  static constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed",
+                                                         "Thu", "Fri", "Sat"};
+  static constexpr std::array<std::string_view, 12> kMonths{
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm{};
+  if (!::gmtime_r(&t, &tm)) return {};
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                     kDays[static_cast<std::size_t>(tm.tm_wday)], tm.tm_mday,
+                     kMonths[static_cast<std::size_t>(tm.tm_mon)], tm.tm_year + 1900, tm.tm_hour,
+                     tm.tm_min, tm.tm_sec);
+}
+
+// What tells one state of a file from another.
+struct Validators {
+  std::string etag;
+  std::string last_modified;  // "" while the date is no reliable sign of a change
+};
+
+// The inode catches a file swapped in by a rename, the nanoseconds two writes in one second.
+Validators validators_of(const struct ::stat& st, std::time_t now) {
+  Validators v;
+  v.etag = fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", st.st_ino, st.st_size, st.st_mtim.tv_sec,
+                       st.st_mtim.tv_nsec);
+  // The date counts whole seconds: a file written just now may change again under the same date.
+  // A time in the future is left out as well, since HTTP does not let a server send one.
+  if (st.st_mtim.tv_sec < now - 1) v.last_modified = http_date(st.st_mtim.tv_sec);
+  return v;
+}
+
+// Whether a Range header counts, given the If-Range value beside it ("" when absent). A weak tag
+// ("W/...") never equals the strong one sent here, as HTTP asks.
+bool range_applies(std::string_view if_range, const Validators& v) {
+  return if_range.empty() || if_range == v.etag || if_range == v.last_modified;
+}
+
+}  // namespace
 
 // The extension is lower-cased and compared whole, dot included, so "CLIP.MP4" gives "video/mp4",
 // while a name without an extension matches no entry and gets the fallback.
@@ -80,15 +127,25 @@
     return Response::text(platform::AssetScope::http_status(refusal.code), refusal.text);
   }
 
-  // With an error code a file that vanished after resolving becomes a 404 instead of an exception.
-  std::error_code ec;
-  uint64_t size = fs::file_size(*file, ec);
-  if (ec) return Response::text(404, "not found");
+  // One stat, so that the size and the validators describe the same state of the file. A file that
+  // vanished after resolving becomes a 404.
+  struct ::stat st {};
+  if (::stat(file->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return Response::text(404, "not found");
+  const auto size = static_cast<uint64_t>(st.st_size);
+  const Validators validators = validators_of(st, std::time(nullptr));
   Response r;
   r.headers.emplace_back("Content-Type", std::string(file_media_type(*file)));
   r.headers.emplace_back("Accept-Ranges", "bytes");
   r.headers.emplace_back("Cache-Control", "no-store");
-  auto range = http::parse_range(req.header("range"), size);
+  r.headers.emplace_back("ETag", validators.etag);
+  if (!validators.last_modified.empty())
+    r.headers.emplace_back("Last-Modified", validators.last_modified);
+  // A range of an earlier state is dropped before its bounds are looked at: the client gets the
+  // whole new file, even where the old range would now start past the end.
+  std::optional<http::ByteRange> range;
+  if (range_applies(req.header("if-range"), validators))
+    range = http::parse_range(req.header("range"), size);
   if (range && range->unsatisfiable) {
     r.status = 416;
     r.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
